The link to the decoder server takes it on trust that its server is alive and will end when asked. Once the server has died, `ServerPid` still returns the dead pid and `StartServer` does nothing, so the next decode has to find out. Ending a server that does not react waits without limit and holds up other callers.

`ServerPid` should return -1 for a dead server, and `StartServer` should start a new one. A server that has been told to end should get five seconds, or sixty with `TM_HELPER_UNCONFINED=1`, and then be killed.

The link remembers its server as a `Process`, a pid and a control descriptor, and treats a descriptor of zero or more as proof that the server runs. That descriptor is this program's own end of a socket, though. It stays open whatever happens to the process at the other end, so it only says that a server was started and has not been ended through the link.

Two functions give wrong answers because of this. `Start` only calls `StartLocked` when `m_Server.control < 0`, and `Pid` returns `m_Server.pid` without asking the system anything. The header promises that `StartServer` starts one "unless one runs" and that `ServerPid` is "the running server's pid, or -1". Neither holds after the server has died.

Suppose the server has pid 4242 and control descriptor 7, and someone kills it. Today `Pid` keeps returning 4242, and `Start` sees 7, which is not below zero, and returns without starting anything. The process remains a zombie until something calls `EndLocked`. With the new code, both functions first ask `waitpid` with `WNOHANG`. That call reaps 4242, the link closes descriptor 7, `Pid` returns -1 and `Start` goes on to `StartLocked`.

The second half of the problem is in `EndLocked`. With `kill` false it closes the control socket and calls `Wait`, which loops on a blocking `waitpid`. That is right for a server that notices the closed socket, but a server that is stuck, or stopped by a signal, never returns from it. The caller then hangs, and because the link's mutex is held, any other thread that needs the link hangs too.

Both faults come from the same missing ability: asking whether the child has ended without committing to wait for it. I therefore want one small class that owns the `Process` from its start until it has been waited for, with the liveness question and the bounded end both built on a single `waitpid` wrapper. Patching `Start`, `Pid` and `EndLocked` separately would spread the reaping over three places.

Keeping the reaping in one place matters because of pid reuse. A dead child that nobody has waited for still occupies its pid, so signalling it is harmless. Once it has been waited for, the system may give that number to an unrelated process. The rule has to be that whichever method reaps the server also forgets its pid, so `Running` and `End` both finish by resetting the `Process`. `Link` then cannot hold a pid that has already been reaped.

The wrapper takes the `waitpid` options and retries on `EINTR`, as `Wait` does now. It returns true for any result other than zero. With `WNOHANG`, zero means that the child still runs, a positive value means that it has just been reaped, and a remaining error such as `ECHILD` means that there is no such child to wait for. Treating that error as ended is right, since `Wait` also stops on it today.

For the bounded end I considered a pidfd with `poll`, which would wake at the exact moment of the exit. It needs a raw system call and a fallback for systems that lack it, which is a lot of machinery for an event that happens rarely. A thread blocked in `waitpid` is worse, because it could reap the child just before the link sends `SIGKILL` to that pid. Polling with `WNOHANG` keeps the check and the signal in one thread.

The pauses between checks start at 1 ms and double up to 16 ms. A server that ends promptly is noticed within a millisecond or a few, so a normal stop stays quick, and a slow one costs only some sixty checks a second. The deadline uses `steady_clock`, so a change of the wall clock can neither shorten nor stretch it. The last pause may run past the deadline by up to 16 ms, which does not matter here.

The grace has to cover a server that is asked to end right after it was started, since it prepares itself after `StartServer` has returned. Five seconds is probably generous for that. Runs with `TM_HELPER_UNCONFINED=1` are the valgrind runs, where everything is many times slower, so they get sixty. The decoder's calling code makes the same kind of distinction for its own grace, with 30 seconds against 1. After the grace comes `SIGKILL` and then a blocking wait, which is safe because a process can neither catch nor ignore that signal.

Take a server stopped with `SIGSTOP`. Today `EndLocked(false)` closes the socket and sits in `waitpid` until someone resumes the process. With the new code the checks find it still there, the five seconds pass, `SIGKILL` ends it even though it is stopped, and the caller gets control back. A healthy server is reaped by one of the first checks and never receives a signal, exactly as it should be.

In `Submit` I change only how the server's fields are read. It already recovers from a dead server: `SendMessage` fails, `EndLocked(true)` clears it away, and the second attempt starts another. Asking for liveness there as well would add a system call to every request and would still leave a window between the check and the send. It would also blur the comment that a dead server is replaced once. `EndLocked(true)` becomes an end with no grace: one check, then the kill.

I keep the mutex held during the grace. Releasing it would let a second server start while the first is still ending, and a concurrent `StopServer` could return before the server is gone, although the header says that it waits. The price is that another thread may wait about five seconds in the worst case, where today it may wait forever. The signatures of the public functions do not change, so their callers compile as they are.

A test should kill the server with `SIGKILL`, poll until `ServerPid` returns -1, then call `StartServer` and expect a different, positive pid or at least a live one. The polling is needed because `kill` can return shortly before the process has become a zombie. A second test should send `SIGSTOP` to the server, call `StopServer`, and check that it returns after roughly five seconds and that `ServerPid` is then -1. A third should confirm that stopping a healthy server takes far less than the grace.

@@ -3,6 +3,7 @@
 #include "kernels/decoder/SocketMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -169,11 +170,84 @@
     return StartedAs();
 }
 
-void Wait(pid_t pid) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// How long a server may take to end by itself once its control socket has closed. It may still
+// be preparing itself then, and valgrind slows that down many times.
+std::chrono::seconds EndGrace() {
+    return ServerUnconfined() ? std::chrono::seconds(60) : std::chrono::seconds(5);
+}
+
+// The server process from its start until it has been waited for. Until then its pid is its own,
+// even when it has died; afterwards the system may give that pid to another process, so whatever
+// waits for it here also forgets it.
+class ServerProcess {
+public:
+    void Adopt(const Process& started) { m_Process = started; }
+
+    // Whether there is a server to send to; it may have died meanwhile (see Running).
+    bool Held() const { return m_Process.control >= 0; }
+    int Control() const { return m_Process.control; }
+    // -1 when none is held.
+    pid_t Pid() const { return m_Process.pid; }
+
+    // Whether it is still alive; one that has died is forgotten.
+    bool Running() {
+        if (!Held())
+            return false;
+        if (!HasEnded(WNOHANG))
+            return true;
+        Forget();
+        return false;
+    }
+
+    // Closes its control socket, at which it ends by itself, and kills it when it has not done
+    // so within `grace`. It is gone on return.
+    void End(std::chrono::seconds grace) {
+        CloseControl();
+        if (m_Process.pid > 0 && !EndsWithin(grace)) {
+            ::kill(m_Process.pid, SIGKILL);
+            HasEnded(0);
+        }
+        Forget();
+    }
+
+private:
+    // Waits as waitpid does with `options`. True once the process has ended, or when there is no
+    // such child to wait for.
+    bool HasEnded(int options) const {
+        int status;
+        pid_t waited;
+        do {
+            waited = ::waitpid(m_Process.pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        return waited != 0;
+    }
+
+    bool EndsWithin(std::chrono::seconds grace) const {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        std::chrono::milliseconds pause(1);
+        while (!HasEnded(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(16))
+                pause *= 2;
+        }
+        return true;
+    }
+
+    void CloseControl() {
+        if (m_Process.control >= 0)
+            ::close(m_Process.control);
+        m_Process.control = -1;
+    }
+
+    void Forget() {
+        CloseControl();
+        m_Process = {};
+    }
+
+    Process m_Process;
+};
 
 class Link {
 public:
@@ -181,7 +255,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         // A server that has died since the last request (killed by hand, say) is replaced once.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (m_Server.control < 0 && !StartLocked())
+            if (!m_Server.Held() && !StartLocked())
                 return false;
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
@@ -191,9 +265,9 @@
             if (::setsockopt(mine.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
                 return false;
             const int fds[2] = {input, theirs.get()};
-            if (SendMessage(m_Server.control, &request, sizeof request, fds, 2)) {
+            if (SendMessage(m_Server.Control(), &request, sizeof request, fds, 2)) {
                 reply = std::move(mine);
-                server = m_Server.pid;
+                server = m_Server.Pid();
                 return true;
             }
             EndLocked(true);
@@ -203,7 +277,7 @@
 
     void Start() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Server.control < 0)
+        if (!m_Server.Running())
             StartLocked();
     }
 
@@ -220,31 +294,25 @@
 
     pid_t Pid() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Server.pid;
+        return m_Server.Running() ? m_Server.Pid() : -1;
     }
 
 private:
     bool StartLocked() {
-        m_Server =
-            m_Spawner.Spawn(ServerUnconfined() ? UnderValgrind(m_Program) : Reachable(m_Program));
-        return m_Server.control >= 0;
-    }
-
-    // `kill`: it has failed; otherwise it ends by itself once its control socket closes.
+        m_Server.Adopt(
+            m_Spawner.Spawn(ServerUnconfined() ? UnderValgrind(m_Program) : Reachable(m_Program)));
+        return m_Server.Held();
+    }
+
+    // `kill`: it has failed and gets no time; otherwise it has a while to end by itself. The lock
+    // stays held meanwhile, so that no second server starts beside one that is ending.
     void EndLocked(bool kill) {
-        if (m_Server.control >= 0)
-            ::close(m_Server.control);
-        if (m_Server.pid > 0) {
-            if (kill)
-                ::kill(m_Server.pid, SIGKILL);
-            Wait(m_Server.pid);
-        }
-        m_Server = {};
+        m_Server.End(kill ? std::chrono::seconds(0) : EndGrace());
     }
 
     std::mutex m_Mutex;
     Spawner m_Spawner;
-    Process m_Server;
+    ServerProcess m_Server;
     std::string m_Program = "/proc/self/exe";
 };
 
